The case for fill-in questions with two blanks covers too little. It tries every such blank on Form23 and one blank on Form24, but none on Form20, Form21 or Form22. Each row fills one box and stops, so a question with both boxes filled, or emptied again, goes untested. It also does not check where the focus lands when the question is opened with one box filled.

Cover these questions on all five windows, with their boxes filled and emptied in turn and the focus checked. Also cover stepping at the end of Form21's card, where its two-blank questions stand.

The present data function builds its rows from arithmetic that suits one card size. It runs j from 15 to 20 for Form23 and computes the card as 65 + (j - 15) / 2, then adds a single Form24 row for [19]. The formula is right when the card has 17 fill-in questions, because (15), (16) and (17) then own the pairs. It says nothing about a card with 18, where the fixture sets give the pairs to (17) and (18).

The body is narrow too. It types "x" into one box, clicks question (1) to force a repaint, and compares the cells of cards 64 to 67. That proves that one filled box is enough. It does not show that the question stays answered while the other box still holds text, or that it turns unanswered once both boxes are empty. A marking rule that looked at the wrong box after a deletion would pass.

Extending the arithmetic with a second formula for the larger card is possible, but the split would then be written down once more. fixtureBlanks() already gives the blanks of a question for either card size, so I walk the questions of each window, skip those with one blank, and add two rows for each pair, one starting from each box. The card is simply 50 + k. This gives four rows each for Form20 and Form21 and six each for the other three windows, 26 in all. The seven present rows stay among them under the same names.

For the body I prefer a short list of stages over four copies of the same checks. Each stage names a blank, the text to put in it, and whether the question should count as answered afterwards. The order is: fill the first box, fill its partner, empty the first, empty the partner. The third stage matters most, because the text is then in the partner alone, after the first box has been used and cleared.

Take blank [18] on Form20. Today no row exists for it, and the present formula would put it on card 66, which is wrong for that window. With the new rows, its partner is [17] and its card is 67. After "x" goes into [18], card 67 must be answered; it stays answered when "y" goes into [17] and when [18] is emptied, and it becomes unanswered when [17] is emptied. For [15] on Form23, the card is 65 under both the old formula and the new loop, so that row keeps its meaning and gains the later stages.

The colour loop should cover the whole fill-in part, from card 51 to the last card of the window. The present loop ends at 67, so it would miss card 68 on Form20 and Form21, which is one of the questions at issue. Starting at 51 still includes card 64, so the neighbour before the pairs on the smaller card remains checked. The jump to question (1) before each comparison has to stay, because typing alone does not recolour a cell and the current cell would be green.

The focus check belongs in the same stages. The window's own header says that showing a question puts the focus in its first box, so the expected box is that of the lower blank, whichever box was filled. This catches a change that sends the learner to the first empty box instead. Before each jump I park the focus on Command1_1. Otherwise the focus would still be in the expected box from the previous stage, and the later checks would prove nothing.

That check needs the box name for a blank, and the expression for it already stands in two places: in the rows that addCellRows() builds and at the end of stepping(). Both add 2 up to 15 and 3 beyond it, since Text18 is the question display. A third copy would be one too many, so I put the rule into a small helper and call it in all three places. [15] still gives Text17 and [16] still gives Text19, so the expectations of the existing cases do not move.

Stepping is the other way to reach these questions. The nearby rows at the end of the 68-question card are for Form20, so I add matching ones for Form21: from 66 to 67, from 67 to 68, and a refused step at 68 that gives the end prompt. They use the general fill-in header, as the Form20 rows do. The focus check at the end of stepping() then expects Text20 for card 67, whose first blank is [17], and Text22 for card 68, whose first blank is [19].

Everything here stays within the tests, and the window itself needs no change. The stages rest on the rule that text in either box answers the question, which the present case already states, and on a jump repainting the card. I expect the windows with the larger card to follow the same rule, since one class serves all five windows and the profiles describe layout, headers and focus order. The new rows should still be run on each window to confirm it.

@@ -45,6 +45,13 @@
     return {first, first + 1};
 }
 
+// The name of the box of blank j. Text18, the question display, stands between the boxes of [15] and
+// [16], so the names from [16] on are one further ahead.
+QString boxOfBlank(int j)
+{
+    return QStringLiteral("Text%1").arg(j <= 15 ? j + 2 : j + 3);
+}
+
 // What the question display shows for a question of a fixture set.
 QString display(int setNumber, int card, int fillIns = 18)
 {
@@ -104,7 +111,7 @@
             answers << paper_fixture::blankAnswer(j);
         QTest::addRow("%s fill-in (%d)", form, k)
             << QString::fromLatin1(form) << 50 + k << fillInCells[k - 1] << header(50 + k)
-            << QStringLiteral("Text%1").arg(first <= 15 ? first + 2 : first + 3) << answers;
+            << boxOfBlank(first) << answers;
     }
 }
 
@@ -517,35 +524,59 @@
         }
     }
 
-    // On the 67-question card (15), (16) and (17) own two blanks each; text in either box alone answers the
-    // question, and in no other.
+    // The last questions of a card own two blanks each: (17) and (18) on the 68-question card, (15), (16) and
+    // (17) on the 67-question card. Text in either box alone answers the question, and no other, until both
+    // boxes are empty; a jump to the question puts the focus in its first box, whichever box is filled.
     void twoBlankQuestionIsAnsweredByEitherBox_data()
     {
         QTest::addColumn<QString>("form");
-        QTest::addColumn<int>("blank");
+        QTest::addColumn<int>("blank");    // the box filled, and emptied, first
+        QTest::addColumn<int>("partner");  // the other box of the same question
         QTest::addColumn<int>("card");
-        // Integer division puts two blanks on one card: [15] and [16] give 65, [17] and [18] give
-        // 66, [19] and [20] give 67.
-        for (int j = 15; j <= 20; ++j)
-            QTest::addRow("Form23 [%d]", j) << "Form23" << j << 65 + (j - 15) / 2;
-        QTest::newRow("Form24 [19]") << "Form24" << 19 << 67;
+        for (const char* form : {"Form20", "Form21", "Form22", "Form23", "Form24"}) {
+            const QString name = QString::fromLatin1(form);
+            const int fillIns = fillInsOf(name);
+            for (int k = 1; k <= fillIns; ++k) {
+                const QList<int> blanks = fixtureBlanks(fillIns, k);
+                if (blanks.size() < 2)
+                    continue;
+                QTest::addRow("%s [%d]", form, blanks[0]) << name << blanks[0] << blanks[1] << 50 + k;
+                QTest::addRow("%s [%d]", form, blanks[1]) << name << blanks[1] << blanks[0] << 50 + k;
+            }
+        }
     }
 
     void twoBlankQuestionIsAnsweredByEitherBox()
     {
         QFETCH(QString, form);
         QFETCH(int, blank);
+        QFETCH(int, partner);
         QFETCH(int, card);
         ExamWindowRun exam(form);
-        exam.openForTraining();
-        exam.typeBlank(blank, QStringLiteral("x"));
-        // Typing does not recolour a cell. The jump to another question causes the repaint, and
-        // going to (1) keeps the cells under test from being the green one.
-        exam.clickCell(1);
-        // Card 64, the last question with one blank, is included to show that the answer does not
-        // spill over to the question before the pairs.
-        for (int other = 64; other <= 67; ++other)
-            QCOMPARE(exam.cellColour(other), other == card ? card_look::Answered : card_look::Unanswered);
+        WrittenExamWindow* window = exam.openForTraining();
+        const struct {
+            int box;
+            QString text;
+            bool answered;  // whether the question counts as answered afterwards
+        } stages[] = {{blank, QStringLiteral("x"), true},
+                      {partner, QStringLiteral("y"), true},
+                      {blank, QString(), true},
+                      {partner, QString(), false}};
+        for (const auto& stage : stages) {
+            exam.typeBlank(stage.box, stage.text);
+            // Typing does not recolour a cell. The jump to another question causes the repaint, and
+            // going to (1) keeps the cells under test from being the green one.
+            exam.clickCell(1);
+            // The whole fill-in part is compared, to show that the answer does not spill over to
+            // another question.
+            for (int other = 51; other <= 50 + fillInsOf(form); ++other)
+                QCOMPARE(exam.cellColour(other),
+                         other == card && stage.answered ? card_look::Answered : card_look::Unanswered);
+            // The focus is parked elsewhere, since the stage before may have left it in the box.
+            window->findChild<QWidget*>(QStringLiteral("Command1_1"))->setFocus();
+            exam.clickCell(card);
+            QCOMPARE(window->focusWidget()->objectName(), boxOfBlank(qMin(blank, partner)));
+        }
     }
 
     // A click on a number cell works out the colours from the bubbles and boxes as they are at
@@ -597,6 +628,10 @@
         QTest::newRow("previous at fill-in (1)") << "Form20" << 51 << 0 << 50 << "" << choice << 50;
         QTest::newRow("previous at fill-in (18)") << "Form20" << 68 << 0 << 67 << "" << fillIn << 67;
         QTest::newRow("next at fill-in (18)") << "Form20" << 68 << 1 << 68 << end << fillIn << 68;
+        // Form21 ends with the same two questions of two blanks each, (17) and (18).
+        QTest::newRow("Form21 next at fill-in (16)") << "Form21" << 66 << 1 << 67 << "" << fillIn << 67;
+        QTest::newRow("Form21 next at fill-in (17)") << "Form21" << 67 << 1 << 68 << "" << fillIn << 68;
+        QTest::newRow("Form21 next at fill-in (18)") << "Form21" << 68 << 1 << 68 << end << fillIn << 68;
         // The 67-question card ends at fill-in (17); the step writes its own two headers, whatever
         // header the cell clicked first wrote.
         QTest::newRow("Form22 next at choice (7)") << "Form22" << 7 << 1 << 8 << "" << choice << 8;
@@ -645,8 +680,7 @@
         // Text22.
         if (shown > 50) {
             const int first = fixtureBlanks(fillIns, shown - 50).first();
-            QCOMPARE(window->focusWidget()->objectName(),
-                     QStringLiteral("Text%1").arg(first <= 15 ? first + 2 : first + 3));
+            QCOMPARE(window->focusWidget()->objectName(), boxOfBlank(first));
         }
     }
 
